`.play` takes one WAV file per statement. A program that builds a spoken phrase from recorded words must issue one `.play` per word, and each statement waits its own tail and loads its file before the next word sounds, so the phrase has gaps the program cannot control.

Let `.play "a.wav", 300, "b.wav"` play as one continuous sound: after a quoted name, commas introduce further quoted names or pauses in milliseconds. A missing file should fail before anything sounds. An undecodable file, or a list beyond the ten-minute limit, should give the simple beep. Single-file statements must behave as today.

`play` handles exactly one file today. It reads a name, resolves it with `resolve_existing`, decodes it with `load_wav_file`, starts it with `SoundOutput::Queue::replace` and then polls `pending_ms` until the device is silent. A program that wants "three" followed by "hundred" therefore needs two `.play` statements.

The gap between those two words has two fixed causes in this code. Each statement waits `play_tail_ms`, 60 milliseconds, after the queue reports empty, because the device may hold a little more than it reports. Then the next statement has to find and decode its file before it can start. Neither cost can be tuned by the program, and the second one depends on the size of the file and the speed of the disk.

The first approach that suggests itself is `Queue::append`: start the first sound with `replace` and append the others. I decide against it because the declaration of `SoundOutput` says that an appended sound is dropped when the queue is already long. That is sensible for warning beeps, but a phrase that silently loses its last word is worse than one with gaps. I would also have to find out whether a dropped sound makes `play` return false.

Joining the samples is simpler and safer. Every `PcmSound` holds signed 16-bit mono samples at `sound_sample_rate`, so two decoded files can be put one after the other without any conversion. The device then sees a single sound, started once with `replace`, and the existing polling loop, break check and deadline apply to the whole phrase. A pause fits the same model, because it is just a run of zero samples.

The syntax has to respect what works now. A name written as a bare word ends at a blank or a semicolon, so a comma inside it is part of the file name, and a file called `a,b.wav` can be played that way. I therefore let the list continue only after a name in double quotes, where the closing quote ends the name clearly. After a comma, a double quote starts another file, and anything else is read with `read_number_arg` as a pause. A bare word remains a complete list of one item.

Today a comma after the closing quote is not consumed by `.play` and stays in the rest of the line, where the command loop probably rejects it. Giving that comma a meaning should therefore not disturb a working program. `take_comma` also skips blanks when no comma follows, which should be harmless before a semicolon, since the loop has to cope with both spacings already. That assumption deserves a check with a quoted name, a blank and a second statement on the same line.

Take `.play "three.wav", 300, "hundred.wav"`, with files of 800 and 600 milliseconds. Under the present lines only `three.wav` is played, and the statement returns with the comma still unread. Under the new lines the parts are 17640, 6615 and 13230 samples, which make 37485 samples, or 1700 milliseconds. The deadline becomes 3700 milliseconds after the start, because `play_slack_ms` is counted once, and the 60-millisecond tail is also waited once.

For `.play "three.wav"` alone, the list has one item and the joined sound holds the same 17640 samples as the decoded file. The device receives them with `replace` as before, and the deadline is 2800 milliseconds in both versions. The cost is one extra copy of the samples, which is small compared with reading and decoding the file.

Errors should come before sound. The whole list is read first, then every file is resolved, and only then does decoding begin. A missing second file thus raises `errors::cannot_open` with its own name while nothing has been heard yet. A file that disappears between resolving and loading still gives `WavProblem::missing`, and `join_play_list` keeps the same `fail_file` call for it.

For a file that cannot be decoded, I keep the present rule and apply it to the statement as a whole: one simple beep and no playback. Playing the remaining words would be possible, but a phrase with a missing word can say something wrong, for example a different number. One beep is the answer `.play` already gives for a sound it cannot play, so the list follows it.

Joining also needs a limit. `sound_duration_ms_max` bounds one file at ten minutes, but a line could name many files, and their samples would all be in memory together. Both `append_sound` and `append_pause` compare the new part with what is left of that limit and refuse it before they enlarge the vector. The check uses `duration_ms`, so a single file of exactly 600000 milliseconds still passes. Subtracting from the limit, instead of adding to the running total, also keeps a very large pause from overflowing an `int`.

Some smaller inputs need a decision. A negative pause is raised to 0 and adds no samples. A comma with nothing after it fails with `errors::missing_name`, which describes the mistake better than whatever the expression reader would report for empty text. An empty name cannot be confused with a pause, because `read_sound_file_name` should already fail on one; this is what allows `PlayItem` to mark a pause by its empty `name`. A pause at the end of the list is allowed and simply delays the return.

The break key needs no new code. Since the device plays one sound, `device->stop()` silences the current word together with everything after it, and the statement returns without starting another file. With separate statements the program could go on to its next `.play`, depending on how the command loop treats the break.

A test can use a fake `SoundOutput` that records the sounds it is given and reports nothing pending. It should pin down one `play` call for the three-item example, with `replace`, 37485 samples and zeros in the middle 6615. Further cases are a missing second file that leaves the device untouched, a damaged second file that gives one beep, a pause of 600001 that gives the beep as well, and a bare word with a comma in it that still names one file.

@@ -1,15 +1,22 @@
 // Sound and the console window's own requests: the warning sound, `.play`,
 // `.setwtext`, the window states `.gomin`, `.gomax`, `.gomid`, `.gowin`,
 // `.gonone`, `.gopos(`, the mouse cursor `.setmcur(` and `.setfocus`.
+// `.play` takes one WAV file or a list of files and pauses, which is joined
+// and played as one sound.
 // Sounds go to the console's sound device when the front end has one (the
 // window), else to the host's plain beep (the terminal bell; nothing
 // headless). Window requests without a desktop window are accepted and do
 // nothing visible.
 #include "console/statements/sound_statements.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console_host.h"
 #include "console/statements/statement_args.h"
@@ -31,12 +38,20 @@
 constexpr const char* warning_sound_file = "beep.wav";
 // `.play` waits for the sound to end; the device may hold a little more than
 // the queue reports, and a stuck device must not hold the program forever.
+// A list is one sound, so both allowances count once for the statement.
 constexpr int play_tail_ms = 60;
 constexpr int play_slack_ms = 2000;
 constexpr auto play_poll = std::chrono::milliseconds(10);
 // `.setwtext` keeps this much of the title it replaces the first time.
 constexpr size_t kept_title_characters = 22;
 
+// One item of a `.play` list: a WAV file or a pause.
+struct PlayItem {
+  std::string name;  // the file as the statement names it; empty: a pause
+  std::string path;  // where the file was found
+  int pause_ms = 0;  // the length of a pause
+};
+
 SoundOutput* device_of(Runtime& rt) {
   console::ConsoleHost* c = rt.host.console_host();
   return c ? c->sound_output() : nullptr;
@@ -47,6 +62,22 @@
   return SoundSink(device_of(rt), [host] { host->beep(); });
 }
 
+// Puts `part` behind `joined`; false, with nothing added, when the two
+// together would last longer than one sound may.
+bool append_sound(PcmSound& joined, const PcmSound& part) {
+  if (part.duration_ms() > sound_duration_ms_max - joined.duration_ms()) return false;
+  joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+  return true;
+}
+
+// The same for a pause of `ms` milliseconds (0 or more): silent samples.
+bool append_pause(PcmSound& joined, int ms) {
+  if (ms > sound_duration_ms_max - joined.duration_ms()) return false;
+  const size_t count = size_t(int64_t(ms) * sound_sample_rate / 1000);
+  joined.samples.resize(joined.samples.size() + count, 0);
+  return true;
+}
+
 WindowControl* window_of(Runtime& rt) {
   console::ConsoleHost* c = rt.host.console_host();
   return c ? c->window_control() : nullptr;
@@ -58,7 +89,8 @@
 }
 
 // A file name at the statement position: a word, or a text in double quotes
-// that may hold blanks; a byte 2 stands for a blank.
+// that may hold blanks; a byte 2 stands for a blank. A word ends at a blank
+// or a ";" only: a comma in it belongs to the name.
 std::string read_sound_file_name(Runtime& rt) {
   Line& L = rt.line;
   L.skip_blanks();
@@ -78,24 +110,73 @@
   return name;
 }
 
-// `.play name`: plays the WAV file and returns when it has ended (or the
-// break key stopped it). A file that cannot be decoded gives the simple
-// beep, as the system's player did for a sound it could not play.
+// The items of `.play`. After a name in double quotes the list may go on
+// behind commas, with more names in double quotes and with numbers, which
+// are pauses in milliseconds (below 0: none). A name written as a word is
+// the whole list.
+std::vector<PlayItem> read_play_list(Runtime& rt) {
+  Line& L = rt.line;
+  L.skip_blanks();
+  const bool may_go_on = L.peek_statement() == '"';
+  std::vector<PlayItem> list;
+  list.push_back({read_sound_file_name(rt), {}, 0});
+  while (may_go_on && take_comma(rt)) {
+    L.skip_blanks();
+    if (arguments_end(rt))
+      fail_statement(rt, errors::missing_name, rt.statement_name(rt.regs.group, rt.regs.code));
+    if (L.peek_statement() == '"')
+      list.push_back({read_sound_file_name(rt), {}, 0});
+    else
+      list.push_back({{}, {}, std::max(0, read_number_arg(rt).value)});
+  }
+  return list;
+}
+
+// Finds every file of the list, so that a missing one fails the statement
+// before anything is heard.
+void find_play_files(Runtime& rt, std::vector<PlayItem>& list) {
+  for (PlayItem& item : list) {
+    if (item.name.empty()) continue;
+    auto path = resolve_existing(item.name, rt.settings.drives);
+    if (!path) fail_file(rt, item.name, errors::cannot_open, ENOENT);
+    item.path = *path;
+  }
+}
+
+// The list as one sound; nothing when a file cannot be decoded or the whole
+// would last longer than one sound may.
+std::optional<PcmSound> join_play_list(Runtime& rt, const std::vector<PlayItem>& list) {
+  PcmSound joined;
+  for (const PlayItem& item : list) {
+    if (item.name.empty()) {
+      if (!append_pause(joined, item.pause_ms)) return std::nullopt;
+      continue;
+    }
+    const WavResult wav = load_wav_file(item.path);
+    if (wav.problem == WavProblem::missing) fail_file(rt, item.name, errors::cannot_open, ENOENT);
+    if (!wav.sound || !append_sound(joined, *wav.sound)) return std::nullopt;
+  }
+  return joined;
+}
+
+// `.play name` or `.play "name", 300, "name"`: plays the WAV files and the
+// pauses between them without a gap and returns when the last has ended (or
+// the break key stopped them). A file that cannot be decoded, or a list that
+// is too long, gives the simple beep and nothing else, as the system's
+// player did for a sound it could not play.
 StatementResult play(Runtime& rt) {
-  const std::string name = read_sound_file_name(rt);
-  auto path = resolve_existing(name, rt.settings.drives);
-  if (!path) fail_file(rt, name, errors::cannot_open, ENOENT);
+  std::vector<PlayItem> list = read_play_list(rt);
+  find_play_files(rt, list);
   SoundSink sink = sink_of(rt);
-  WavResult wav = load_wav_file(*path);
-  if (!wav.sound) {
-    if (wav.problem == WavProblem::missing) fail_file(rt, name, errors::cannot_open, ENOENT);
+  const std::optional<PcmSound> sound = join_play_list(rt, list);
+  if (!sound) {
     sink.simple_beep();
     return StatementResult::rest_of_line;
   }
   SoundOutput* device = sink.device();
-  if (!device || !device->play(*wav.sound, SoundOutput::Queue::replace)) return StatementResult::rest_of_line;
+  if (!device || !device->play(*sound, SoundOutput::Queue::replace)) return StatementResult::rest_of_line;
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(wav.sound->duration_ms() + play_slack_ms);
+                        std::chrono::milliseconds(sound->duration_ms() + play_slack_ms);
   while (device->pending_ms() > 0 && std::chrono::steady_clock::now() < deadline) {
     if (rt.keys.break_pending()) {
       device->stop();
